When a server nears its connection limit, the periodic sweep closes every started connection that has waited more than a second for a request. It decides that the table is crowded before it drops the connections that are leaving anyway: those past their deadlines and those the library never took. Healthy kept-alive clients therefore lose their connections to a crowd that the same sweep is about to dissolve. Judge crowding by the connections that remain. Also return the sockets in a predictable order: the overdue ones first, then the idle ones, each group oldest first.

The sweep has three jobs: it forgets links the library never took, it closes links that overstayed, and it sheds idle links when the table is crowded. At present one loop does all three, and the answer to "is it crowded?" is fixed before that loop starts. `crowded` compares `live()` with nine tenths of `limit_`, and that `live()` still counts everything the loop is about to remove.

That makes the crowd rule too eager. A link that was never started and is older than `deadlines.header` is erased in this sweep, and an overdue link is marked closing in this sweep. Neither holds a place afterwards, because `live()` is the table's size less the closing links. Yet both count towards the crowd that condemns a healthy link which has merely waited a little over a second.

Take a limit of 20, so the threshold is 18, and 20 live links. Six are started links whose bodies have been silent for longer than the default 30 seconds, and 14 are started links that have waited 2 seconds for their next request. Under the present lines 20 > 18 holds, so `crowdedOut` is true for the 14 waiting links and all 20 sockets are returned. Under the new lines the six overdue links are marked first, `live()` becomes 14, 14 > 18 is false, and only the six sockets are returned.

A real crowd must still be shed as it is today. With the same limit and 20 live links of which one is overdue, 19 remain after the first pass. Since 19 > 18, each started link that has waited longer than a second is still closed. The comparison stays strict, so exactly 18 remaining links do not count as a crowd, just as a count of 18 does not today.

The rule therefore needs two passes. The first forgets the links that were never taken and marks the overdue ones. Only then is the threshold tested, and a second pass looks for idle links if it is exceeded. I prefer this to testing the threshold afresh at each link inside the single loop, because the result would then depend on whether an overdue link happens to be visited before or after an idle one.

Another option is to shed only as many idle links as it takes to get back under the threshold. I leave that alone. The class promises that a crowded table closes those that waited for a request longer than a second, and a partial shed would break that promise. What changes here is only when the table counts as crowded, not what happens once it does.

The conditions on a single link keep their meaning. Today both the overdue rule and the crowd rule require `link.started` and not `link.closing`, and both passes need the same guard. I put it in one small predicate so that the two passes cannot drift apart. The guard matters more with two passes, since a waiting link that was marked overdue in the first would also satisfy the idle test in the second; because it is already closing by then, it is neither counted nor returned twice.

Order is the second half of the request. The present loop pushes sockets in the iteration order of `links_`, which is an unordered map, so the order says nothing about age. Splitting the work already places overdue sockets before idle ones. Sorting each group by `since` then puts the longest-standing links first, which is the order in which a caller working through the list would want to free them.

I sort pairs of `since` and socket number, so two links with the same `since` come out with the lower socket first, and the result does not depend on hashing. For a waiting link `since` is the opening or the previous reply, and for a body it is the arrival of the header. "Oldest first" therefore means longest in its current phase, not longest connected. The list holds only the links being closed, so a sweep that closes nothing has nothing to sort.

The second pass does read the table again, but only when it is still crowded after the first. That is linear in the number of links, like the first pass, and it happens in exactly the state where idle links are to be shed. Marking a link closing changes the link and a counter but not the map's structure, so it is safe to do while iterating. The erasing stays in the first loop, which already takes the iterator that `erase` returns.

Nothing is closed that would have survived before. The first pass can only lower `live()`, so whenever the new test finds a crowd the old one would have found it too. The signature stays the same, and callers see two differences: fewer idle sockets in the dissolving case, and a fixed order. The comment on the share of the limit needs a few words, because that share now applies after the overstayed links are out.

A test should pin both sides of the threshold. One case fills a table past nine tenths with enough overdue links that the rest fall to the threshold, and expects the idle ones to stay open. A second uses links that were never started and are past the header deadline as the ones that leave, and expects none of their sockets in the result. A third leaves a crowd standing after one overdue link goes, and expects that link first and then the idle ones by waiting time, with some links opened out of socket order so that the sorting is really exercised.

@@ -2,16 +2,38 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace vokari_backend {
 namespace {
 
-// Past this share of the limit, connections waiting for a request are closed first.
+// Past this share of the limit, counted once those that overstayed are out, connections waiting
+// for a request are closed first.
 constexpr size_t kCrowdedTenths = 9;
 constexpr auto kCrowdedIdle = std::chrono::seconds(1);
 // The database, its journal, uploads being written, the standard streams and listeners.
 constexpr size_t kFilesBesideConnections = 128;
 constexpr size_t kLeastConnections = 16;
+
+// A link a sweep closes: when its phase began, and its socket.
+using Leaver = std::pair<SteadyTime, int>;
+
+// Whether a sweep may shut the link down: the library took it, and it is not shut down already.
+bool closable(const Link& link) { return link.started && !link.closing; }
+
+// Whether the link has waited for a request longer than a crowded table allows.
+bool idleInCrowd(const Link& link, SteadyTime now) {
+  return link.phase == Phase::Waiting && now - link.since > kCrowdedIdle;
+}
+
+bool crowded(size_t live, size_t limit) { return live > limit * kCrowdedTenths / 10; }
+
+// Adds the sockets of `leavers`, the longest in its phase first; of two that began at once,
+// the lower number first.
+void appendOldestFirst(std::vector<Leaver> leavers, std::vector<int>& sockets) {
+  std::sort(leavers.begin(), leavers.end());
+  for (const Leaver& leaver : leavers) sockets.push_back(leaver.second);
+}
 
 }  // namespace
 
@@ -75,7 +97,8 @@
 
 std::vector<int> LinkTable::sweep(SteadyTime now, const Deadlines& deadlines) {
   std::vector<int> sockets;
-  bool crowded = live() > limit_ * kCrowdedTenths / 10;
+  // Those that leave in any case go first, so that the crowd is judged by the links that remain.
+  std::vector<Leaver> late;
   for (auto it = links_.begin(); it != links_.end();) {
     Link& link = it->second;
     if (!link.started && now - link.since > deadlines.header) {
@@ -85,13 +108,22 @@
       it = links_.erase(it);
       continue;
     }
-    bool crowdedOut = crowded && link.phase == Phase::Waiting && now - link.since > kCrowdedIdle;
-    if (!link.closing && link.started && (overdue(link, now, deadlines) || crowdedOut)) {
+    if (closable(link) && overdue(link, now, deadlines)) {
       markClosing(link);
-      sockets.push_back(it->first);
+      late.emplace_back(link.since, it->first);
     }
     ++it;
   }
+  appendOldestFirst(std::move(late), sockets);
+  if (!crowded(live(), limit_)) return sockets;
+
+  std::vector<Leaver> idle;
+  for (auto& [socket, link] : links_) {
+    if (!closable(link) || !idleInCrowd(link, now)) continue;
+    markClosing(link);
+    idle.emplace_back(link.since, socket);
+  }
+  appendOldestFirst(std::move(idle), sockets);
   return sockets;
 }
 
